The per-kind channel tests send one notice, whose text holds no quote, backslash, ampersand, plus, equals or percent sign. No refused reply in the table repeats one of the channel's secrets either. A mistake in escaping such characters, or in the promised masking of a reply, would therefore go unnoticed. For every channel kind, please check the exact request for a notice holding those characters. Also check that a refusal or a gateway page quoting a secret comes back masked, with the rest of its text intact. The existing checks should stay as strict as they are.

The table behind the parameterised tests describes one exchange per channel kind: the request expected for the lapse notice, a successful reply and a refused one. The expectations are strict, because form and text bodies are compared byte for byte and JSON bodies are compared as parsed values. What is narrow is the input, since each row knows the expected body of a single notice.

That notice is a friendly one. Its title and text hold Chinese characters, full-width punctuation, spaces, digits and hyphens. The form rows therefore show that spaces become `%20` and that UTF-8 bytes are percent-encoded. They say nothing about the ASCII characters that have a meaning of their own inside a form.

Take the serverchan row. Its body is `title=...&desp=...`, and neither value contains an ampersand, an equals sign, a plus or a percent sign. An encoder that let `&` through unchanged would produce exactly the same bytes for the lapse notice, and the present comparison would pass. With a title of `QQ 10001 "A&B" 50%`, the expected value is `QQ%2010001%20%22A%26B%22%2050%25`, so the same encoder would fail at `%26`.

The JSON rows have the matching gap. The lapse text needs no JSON escaping beyond what any UTF-8 string needs, so a body pasted together from strings would parse just as well as one written by a JSON library. A quote and a backslash in the notice settle that: the body has to parse, and the parsed value has to be the original text again.

On the reply side, `KeepsTheServiceOwnErrorTextWithoutSecrets` promises something about secrets in its name, yet the refusals in the table are texts such as `bad pushkey`, `sign not match` and `forbidden`. None of them repeats a secret. The documented contract of `Answer` is that every secret of the channel is masked in its text, and a reply that quotes one is the input that exercises this.

I want both additions to run for every kind, because each kind builds its own request and reads its own reply format. That speaks for more columns in `KindCase` rather than separate tests for a few kinds. Each row gets the second notice's expected body, in text or JSON form as before, and the name of the secret that a refusal repeats. The new fields sit between `json` and `successReply`, so `errorStatus` stays last and keeps its default of 200.

The second notice stays a lapse for the same account. The rows already establish which fields a lapse carries, down to `"kind":"lapse"` and `"qq":"10001"` in the webhook body, so only the title and text differ between the two expectations. A different notice kind would mix a second question into the check. Both strings are ASCII, which also gives the ntfy row a useful contrast: its title should go out as it is, where the lapse title goes as an RFC 2047 word.

I choose the characters with some care. Quote, backslash, ampersand, equals, plus, percent and space all have to be encoded in a form value. I leave out the ASCII colon and slash, because encoders may reasonably differ on them and a byte-exact check should not pin down a choice that the services probably do not care about. I also leave out line breaks in the notice itself. The newline that joins title and text is still covered, as `%0A` in the telegram body and as a real newline in the wecom and dingtalk content.

The request check is too long to copy for a second notice. I turn the body of the existing test into `ExpectRequest`, which takes the notice, the two forms of the expected body and the ntfy title. The lapse test passes what it compares today, including the explicit Base64 expectation for the title, so nothing in it gets looser. I prefer that explicit expectation over calling `EncodedWord` in the test, since comparing the production function with itself would prove little. The single `ASSERT_EQ` works in the helper because the helper returns `void`.

The wecom and dingtalk rows each build the same nested object with an immediately invoked lambda. With two notices that would become four copies, so one named lambda, `textMessage`, takes the content and serves both rows. The lapse value it builds is the same as before: `msgtype` is `text` and the content is `lapseText`.

For the reply that quotes a secret, I derive the body from the row's own refusal instead of writing another literal. `RefusalSaying` drops the status prefix from `errorText` if there is one, finds the remaining message in `errorReply` and puts extra words right after it. The derivation is needed for the webhook row in any case, because its secret is the whole URL, and that contains a port known only while the test runs. For pushplus the refusal message becomes `无效的用户token (pp-token-123456)`. Today's refusal has only the first part, so a channel that did no masking would still pass the present check, whereas it fails the new one.

The expected text is `MaskSecrets` applied to the unmasked text, and a separate check requires that the secret does not occur in the answer. The equality shows that the service's words around the secret survive, and the absence check keeps the test from passing if masking did nothing at all. I do not spell out the exact masked form, because the comment on `MaskSecrets` only says that secrets are masked. A second reply, an HTML page with status 502, covers the path where the raw body becomes the text.

Both replies also go through `Answered` directly. Its declared purpose is to say what a reply says as `Send` reads it, so the two texts must agree. This costs two more checks per reply and ties the two entry points together for each kind.

Finally, `MaskSecrets` gets a small test of its own, next to the one for `Mask`. It uses two secrets and repeats one of them, which the per-kind case does not do, and it checks that a text without secrets comes back unchanged. Only the tests grow here. If one of the new checks fails, the program departs from its own declared behaviour, and that is the answer these cases are meant to give.

@@ -48,7 +48,16 @@
     return ParsedBody(text);
 }
 
-// What one kind sends for the lapse notice and how its service answers.
+// A lapse notice whose title and text hold characters that a form or a JSON string gives a meaning
+// of their own. Both are plain ASCII, and kind and account are those of LapseNotice(), so only the
+// title and the text differ in what a service gets.
+Notice ReservedNotice() {
+    return {NoticeKind::Lapse, "10001", R"(QQ 10001 "A&B" 50%)",
+            R"(QQ 10001 "A&B" = 50% + C\D)"};
+}
+
+// What one kind sends for the lapse notice and for the one with reserved characters, and how its
+// service answers.
 struct KindCase {
     const char* name;
     ChannelSetup setup;       // server filled in by the test
@@ -57,6 +66,12 @@
     std::string contentType;  // the Content-Type header
     std::string body;         // exact, for the form and text bodies
     Json::Value json;         // the JSON body, for the JSON kinds (null otherwise)
+    // The same two for ReservedNotice(): one of them is filled in, as for the lapse notice.
+    std::string reservedBody;
+    Json::Value reservedJson;
+    // The name of the secret that a refusal repeats in the masking test. For the webhook it is
+    // the one AtServer fills in.
+    std::string echoedSecret;
     // The webhook row leaves this empty, so an empty 200 reply must still count as sent.
     std::string successReply; // a reply the service gives for a notice that went
     std::string errorReply;   // the reply of a refused notice
@@ -73,6 +88,16 @@
     // expected to send.
     const std::string lapseText =
         "QQ 10001：登陆已失效\nQQ 10001：登陆已失效，请扫码登陆（korvel-daily --qr-login）";
+    // The same joined form of ReservedNotice().
+    const std::string reservedText = "QQ 10001 \"A&B\" 50%\nQQ 10001 \"A&B\" = 50% + C\\D";
+    // Builds the nested text object of wecom and dingtalk, which the other JSON rows have no need
+    // of and write their bodies out inline.
+    const auto textMessage = [](const std::string& content) {
+        Json::Value v;
+        v["msgtype"] = "text";
+        v["text"]["content"] = content;
+        return v;
+    };
     std::vector<KindCase> cases;
     // The token travels in the JSON body. The refusal comes with HTTP 200 and code 903, so failure
     // has to be read from the reply body, not the status.
@@ -85,6 +110,10 @@
          "",
          JsonOf(
              R"({"token":"pp-token-123456","title":"QQ 10001：登陆已失效","content":"QQ 10001：登陆已失效，请扫码登陆（korvel-daily --qr-login）","template":"txt"})"),
+         "",
+         JsonOf(
+             R"({"token":"pp-token-123456","title":"QQ 10001 \"A&B\" 50%","content":"QQ 10001 \"A&B\" = 50% + C\\D","template":"txt"})"),
+         "token",
          R"({"code":200,"msg":"请求成功","data":"x"})",
          R"({"code":903,"msg":"无效的用户token","data":null})",
          "无效的用户token"});
@@ -100,6 +129,10 @@
          "EF%BC%9A%E7%99%BB%E9%99%86%E5%B7%B2%E5%A4%B1%E6%95%88%EF%BC%8C%E8%AF%B7%E6%89%AB%E7%A0%"
          "81%E7%99%BB%E9%99%86%EF%BC%88korvel-daily%20--qr-login%EF%BC%89",
          Json::Value(),
+         "title=QQ%2010001%20%22A%26B%22%2050%25"
+         "&desp=QQ%2010001%20%22A%26B%22%20%3D%2050%25%20%2B%20C%5CD",
+         Json::Value(),
+         "key",
          R"({"code":0,"message":"","data":{}})",
          R"({"code":40001,"message":"bad pushkey"})",
          "bad pushkey"});
@@ -111,14 +144,10 @@
                      "/cgi-bin/webhook/send?key=wc-key-7788",
                      "application/json; charset=utf-8",
                      "",
-                     [&] {
-                         // Builds the nested text object that the JSON literal rows write out
-                         // inline.
-                         Json::Value v;
-                         v["msgtype"] = "text";
-                         v["text"]["content"] = lapseText;
-                         return v;
-                     }(),
+                     textMessage(lapseText),
+                     "",
+                     textMessage(reservedText),
+                     "key",
                      R"({"errcode":0,"errmsg":"ok"})",
                      R"({"errcode":93000,"errmsg":"invalid webhook url"})",
                      "invalid webhook url"});
@@ -130,12 +159,10 @@
                      "/robot/send?access_token=dt-token-5566",
                      "application/json; charset=utf-8",
                      "",
-                     [&] {
-                         Json::Value v;
-                         v["msgtype"] = "text";
-                         v["text"]["content"] = lapseText;
-                         return v;
-                     }(),
+                     textMessage(lapseText),
+                     "",
+                     textMessage(reservedText),
+                     "token",
                      R"({"errcode":0,"errmsg":"ok"})",
                      R"({"errcode":310000,"errmsg":"sign not match"})",
                      "sign not match"});
@@ -149,6 +176,10 @@
          "",
          JsonOf(
              R"({"device_key":"bark-device-42","title":"QQ 10001：登陆已失效","body":"QQ 10001：登陆已失效，请扫码登陆（korvel-daily --qr-login）","group":"korvel"})"),
+         "",
+         JsonOf(
+             R"({"device_key":"bark-device-42","title":"QQ 10001 \"A&B\" 50%","body":"QQ 10001 \"A&B\" = 50% + C\\D","group":"korvel"})"),
+         "key",
          R"({"code":200,"message":"success"})",
          R"({"code":400,"message":"failed to get device token"})",
          "HTTP 400: failed to get device token",
@@ -169,6 +200,10 @@
          "2010001%EF%BC%9A%E7%99%BB%E9%99%86%E5%B7%B2%E5%A4%B1%E6%95%88%EF%BC%8C%E8%AF%B7%E6%89%AB%"
          "E7%A0%81%E7%99%BB%E9%99%86%EF%BC%88korvel-daily%20--qr-login%EF%BC%89",
          Json::Value(),
+         "chat_id=-1009&text=QQ%2010001%20%22A%26B%22%2050%25%0A"
+         "QQ%2010001%20%22A%26B%22%20%3D%2050%25%20%2B%20C%5CD",
+         Json::Value(),
+         "token",
          R"({"ok":true,"result":{}})",
          R"({"ok":false,"error_code":400,"description":"Bad Request: chat not found"})",
          "HTTP 400: Bad Request: chat not found",
@@ -184,6 +219,9 @@
                      "text/plain; charset=utf-8",
                      "QQ 10001：登陆已失效，请扫码登陆（korvel-daily --qr-login）",
                      Json::Value(),
+                     R"(QQ 10001 "A&B" = 50% + C\D)",
+                     Json::Value(),
+                     "token",
                      R"({"id":"x","event":"message"})",
                      R"({"code":40301,"http":403,"error":"forbidden"})",
                      "HTTP 403: forbidden",
@@ -200,6 +238,10 @@
          JsonOf(
              R"({"title":"QQ 10001：登陆已失效","text":"QQ 10001：登陆已失效，请扫码登陆（korvel-daily --qr-login）","qq":"10001","kind":"lapse"})"),
          "",
+         JsonOf(
+             R"({"title":"QQ 10001 \"A&B\" 50%","text":"QQ 10001 \"A&B\" = 50% + C\\D","qq":"10001","kind":"lapse"})"),
+         "url",
+         "",
          "nope",
          "HTTP 500: nope",
          500});
@@ -222,12 +264,15 @@
 
 class ChannelKinds : public ::testing::TestWithParam<KindCase> {};
 
-TEST_P(ChannelKinds, SendsTheServiceExactRequestAndReadsItsSuccess) {
-    const KindCase& c = GetParam();
+// Sends a lapse notice to a server that gives the row's successful reply, and checks the whole
+// request the server received. The expected body comes as text or, for the JSON kinds, as a JSON
+// value; ntfyTitle is the value of the Title header and matters to ntfy alone.
+void ExpectRequest(const KindCase& c, const Notice& notice, const std::string& body,
+                   const Json::Value& json, const std::string& ntfyTitle) {
     RecordingServer server;
     server.Reply(c.path, c.successReply);
     const auto channel = MakeChannel(AtServer(c.setup, server, c.target));
-    const Answer answer = channel->Send(LapseNotice(), ShortLimits());
+    const Answer answer = channel->Send(notice, ShortLimits());
     EXPECT_TRUE(answer.sent) << answer.text;
     const std::vector<RecordedRequest> requests = server.Requests();
     // Exactly one request means a successful send is never repeated.
@@ -239,18 +284,78 @@
     EXPECT_EQ(request.Header("Content-Type"), c.contentType);
     // No kind may send cookies to a notification service.
     EXPECT_EQ(request.HeaderCount("Cookie"), 0u);
-    // A null json field selects the byte-exact comparison used for form and plain-text bodies.
-    if (c.json.isNull()) {
-        EXPECT_EQ(request.body, c.body);
+    // A null json value selects the byte-exact comparison used for form and plain-text bodies.
+    if (json.isNull()) {
+        EXPECT_EQ(request.body, body);
     } else {
-        EXPECT_EQ(ParsedBody(request.body), c.json) << request.body;
+        EXPECT_EQ(ParsedBody(request.body), json) << request.body;
     }
     if (c.setup.kind == ChannelKind::Ntfy) {
-        // A title that is not ASCII goes as an RFC 2047 word; a lapse is urgent.
-        EXPECT_EQ(request.RawLine("Title"),
-                  "Title: =?UTF-8?B?" + KorvelSoft::Base64Encode("QQ 10001：登陆已失效") + "?=");
+        EXPECT_EQ(request.RawLine("Title"), "Title: " + ntfyTitle);
+        // A lapse is urgent.
         EXPECT_EQ(request.RawLine("Priority"), "Priority: 4");
         EXPECT_EQ(request.RawLine("Authorization"), "Authorization: Bearer tk_secret99");
+    }
+}
+
+// The row's refusal with the given words right after the service's message. The message is the
+// expected text without the status prefix that a non-200 status adds to it.
+std::string RefusalSaying(const KindCase& c, const std::string& words) {
+    const std::string prefix = "HTTP " + std::to_string(c.errorStatus) + ": ";
+    const std::string message =
+        c.errorText.starts_with(prefix) ? c.errorText.substr(prefix.size()) : c.errorText;
+    std::string reply = c.errorReply;
+    reply.insert(reply.find(message) + message.size(), words);
+    return reply;
+}
+
+TEST_P(ChannelKinds, SendsTheServiceExactRequestAndReadsItsSuccess) {
+    const KindCase& c = GetParam();
+    // A title that is not ASCII goes as an RFC 2047 word.
+    ExpectRequest(c, LapseNotice(), c.body, c.json,
+                  "=?UTF-8?B?" + KorvelSoft::Base64Encode("QQ 10001：登陆已失效") + "?=");
+}
+
+TEST_P(ChannelKinds, CarriesReservedCharactersUnchangedToTheService) {
+    const KindCase& c = GetParam();
+    // In a form, an "&" or "=" left as it is would end a value early and a "+" would be read as a
+    // space; in JSON, a bare quote or backslash would break the string. The title is printable
+    // ASCII, so ntfy gets it as it is.
+    const Notice notice = ReservedNotice();
+    ExpectRequest(c, notice, c.reservedBody, c.reservedJson, notice.title);
+}
+
+TEST_P(ChannelKinds, MasksASecretThatTheReplyRepeats) {
+    const KindCase& c = GetParam();
+    RecordingServer server;
+    const ChannelSetup setup = AtServer(c.setup, server, c.target);
+    const std::string secret = setup.Secret(c.echoedSecret);
+    ASSERT_FALSE(secret.empty()) << c.echoedSecret;
+    const std::string words = " (" + secret + ")";
+    const std::string page = "<html>no route for " + secret + "</html>";
+    // The service's own refusal, whose message is read out of the reply, and a gateway's page,
+    // which is taken whole. The text is what the answer would say without masking.
+    const struct {
+        int status;
+        std::string body;
+        std::string text;
+    } replies[] = {
+        {c.errorStatus, RefusalSaying(c, words), c.errorText + words},
+        {502, page, "HTTP 502: " + page},
+    };
+    const auto channel = MakeChannel(setup);
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.status);
+        server.Reply(c.path, reply.body, "application/json", reply.status);
+        const Answer answer = channel->Send(LapseNotice(), ShortLimits());
+        EXPECT_FALSE(answer.sent);
+        // The words around the secret stay; the second check fails if nothing was masked at all.
+        EXPECT_EQ(answer.text, MaskSecrets(reply.text, setup));
+        EXPECT_EQ(answer.text.find(secret), std::string::npos) << c.echoedSecret;
+        // Reading the same reply without sending anything says the same.
+        const Answer read = channel->Answered({reply.status, reply.body});
+        EXPECT_FALSE(read.sent);
+        EXPECT_EQ(read.text, answer.text);
     }
 }
 
@@ -440,4 +545,22 @@
     EXPECT_EQ(Mask("pp-token-123456"), "pp****56");
 }
 
+TEST(Channel, MaskSecretsCoversEveryOccurrenceOfEachSecret) {
+    const std::string token = "123:tg-token";
+    const std::string chat = "-100987654";
+    const ChannelSetup setup{
+        ChannelKind::Telegram, "", Level::Lapse, {}, {{"token", token}, {"chat", chat}}};
+    // The token stands in the text twice, so masking its first occurrence alone is not enough.
+    const std::string masked =
+        MaskSecrets("bot " + token + ", chat " + chat + ", again " + token, setup);
+    EXPECT_EQ(masked.find(token), std::string::npos) << masked;
+    EXPECT_EQ(masked.find(chat), std::string::npos) << masked;
+    // The words between the secrets are kept.
+    EXPECT_EQ(masked.substr(0, 4), "bot ");
+    EXPECT_NE(masked.find(", chat "), std::string::npos) << masked;
+    EXPECT_NE(masked.find(", again "), std::string::npos) << masked;
+    // A text without a secret comes back as it was.
+    EXPECT_EQ(MaskSecrets("Bad Request: chat not found", setup), "Bad Request: chat not found");
+}
+
 } // namespace
